When a shape option of kind "voice" or "orsek-mm" is unusable, the run fails with only "the voice's shape options do not give valid tables". With some twenty options to choose from, the user has to guess which value is wrong, and the rule about row lengths in multiples of 32 stands only in a source comment. The error should keep that sentence and add the offending option, its value and what it must satisfy. In "orsek-mm" a bad voice shape should be reported before any problem with the ears. Shapes that work today must keep working.

Today the voice's shape is judged in two places, and both answer with a bare bool. maker_add_code_gen joins nine comparisons in one condition and returns false if any of them holds. maker_add_codec does the same with ten comparisons and then walks s.layers looking for a letter other than 'c' or 'a'. The writers turn that false into one fixed sentence, so whatever was known about the cause is lost before it reaches err.

There is also a rule that neither condition checks. The comment beside the Q8 constant says that Q8_0 packs a row in blocks of 32 values, and it asks whoever changes a width to keep to multiples of 32. That advice reaches a person editing the source, but not a person typing gen.embd=50 on a command line. The quantiser gives an empty result on a bad row length, so such a run probably fails at the first affected table, and it ends in the same fixed sentence.

Take kind "voice" in the tiny size with gen.embd=50. Under the present lines 50 passes the s.embd <= 0 test, table making starts, and err ends up as "the voice's shape options do not give valid tables". Under the new lines the shape is refused before any table is made, and err reads "the voice's shape options do not give valid tables: gen.embd is 50, but it must be a multiple of 32".

A second input shows why a product needs a rule of its own. The tiny codec has a head_dim of 16, so wav.heads=3 makes an attention width of 48. Neither 3 nor 16 is wrong alone, and a message that blamed only one of them would mislead. The new message says that wav.heads * wav.head_dim is 48 and must be a multiple of 32, which leaves the user free to change either factor.

I want the rules as data: the option as the user types it, its value, its least allowed value and the step it must be a multiple of. One loop, size_fault, turns the first broken rule into words. A chain of separate if statements with a message each would work too, but it would repeat the same two sentences about twenty times. A table also makes it easy to compare the list with the options.

Another way is to let table_writer remember the name of the first table that fails. That would be less code, but it would report a table such as attn_out.weight and leave the user to work out which option sets its row length. It would also speak only after random values have been drawn, which is a long wait in a full-size run. Checking the shape itself answers in the user's own terms and at once.

The public maker_add_ functions declared in the header return bool and take no err, and I leave them that way. maker_add_code_gen and maker_add_codec call gen_fault and wav_fault and return false when the result is not empty, so a direct caller gets the answer in the same form as before. The writers call a small function, voice_shape_ok, which runs both checks and fills err. Since the same rules serve both paths, the message cannot drift away from what the functions refuse.

The main risk is refusing a shape that works today, so the step of 32 has to apply only where a Q8_0 row really has that length. For the generator, gen.in always needs it. gen.ff and the product of heads and head_dim need it only when there is at least one layer, because only the layers use them as row lengths. gen.embd needs it unless embd_type is "f16" and there are no layers.

The codec has similar conditions. wav.quant_out and wav.embd are Q8_0 row lengths for any value of wav.layers, so they always carry the step. wav.ff matters once there is any layer, and the attention width matters only if the string contains an 'a'. With wav.layers=cc, wav.heads=3 therefore stays acceptable, while the default "caca" refuses it. A layer written as Q4_0 needs no separate rule, since that type also packs 32 values to a block.

The lower bounds carry over unchanged. Each size that was refused at zero or below now has a least value of 1, and gen.layers keeps its least value of 0, because a generator without blocks is allowed. The product rule stands after the rules for its two factors, so a zero or negative heads or head_dim is reported under its own name. An unexpected letter in wav.layers gets its own message, which quotes the letter.

Kind "orsek-mm" needs care about order. When ears.out is not given, write_orsek_mm copies gen.in into it, and the ears are made before the voice. With gen.in=0 the ears would probably fail first, and the user would be told about the ears' options without having touched one. I therefore run the voice's check before the ears are made. As a consequence, a run in which both parts are wrong now hears about the voice first, and that is worth stating openly because it is visible to a user.

The original sentence stays as the beginning of the new text, so anyone who looks for that wording in err still finds it. The message after maker_add_voice also remains as it is. It covers a table that fails for a reason the rules do not foresee, and in that case the general sentence is the most that can honestly be said.

Two comments have to change with this. The one about Q8_0 should no longer ask the reader to keep to multiples by care alone. It should say that gen_fault checks them and that a new Q8_0 row length needs a rule there. The note that the layer loop relies on the letter check is still true, but the check now lives in wav_fault, so the note should point to it.

A test should pin the text for gen.embd=50, for gen.heads=0 and for a wav.layers value with a stray letter, each through kind "voice". It should also run gen.in=0 through "orsek-mm" and expect the voice's message. On the accepting side, it should make a generator with gen.layers=0 and gen.ff=50, and a codec with wav.layers=cc and wav.heads=3, because a rule applied too widely would break exactly those shapes. The valid shapes draw from the same seeds in the same order, so their tables should not change.

@@ -77,6 +77,69 @@
 
 namespace {
 
+// Values in one Q8_0 block; a row of such a table holds whole blocks.
+const int64_t q8_block = 32;
+
+// What one size has to satisfy before any table is made from it.
+struct size_rule {
+    const char* option;  // as the user types it, or a product of two
+    int64_t value;
+    int64_t least;
+    int64_t step;  // the value has to be a multiple of this
+};
+
+// The first rule that does not hold, in words; empty when all of them hold.
+std::string size_fault(const std::vector<size_rule>& rules) {
+    for (const size_rule& r : rules) {
+        const std::string is = std::string(r.option) + " is " + std::to_string(r.value);
+        if (r.value < r.least) return is + ", but it must be at least " + std::to_string(r.least);
+        if (r.value % r.step != 0) return is + ", but it must be a multiple of " + std::to_string(r.step);
+    }
+    return "";
+}
+
+// What is wrong with the generator's shape, by option; empty when no rule is broken.
+std::string gen_fault(const maker_gen_shape& s) {
+    // ff and the attention width are row lengths in the layers only; embd is one in embd.weight too,
+    // which is Q8_0 unless embd_type says f16. Zero layers is allowed.
+    const int64_t blk_step = s.layers > 0 ? q8_block : 1;
+    const int64_t embd_step = s.embd_type == "f16" ? blk_step : q8_block;
+    return size_fault({
+        {"gen.in", s.in, 1, q8_block},
+        {"gen.embd", s.embd, 1, embd_step},
+        {"gen.codes", s.codes, 1, 1},
+        {"gen.books", s.books, 1, 1},
+        {"gen.layers", s.layers, 0, 1},
+        {"gen.heads", s.heads, 1, 1},
+        {"gen.kv_heads", s.kv_heads, 1, 1},
+        {"gen.head_dim", s.head_dim, 1, 1},
+        {"gen.heads * gen.head_dim", int64_t(s.heads) * s.head_dim, 1, blk_step},
+        {"gen.ff", s.ff, 1, blk_step},
+    });
+}
+
+// The same for the codec's shape. An empty layer string passes and gives no layers.
+std::string wav_fault(const maker_wav_shape& s) {
+    for (char c : s.layers)
+        if (c != 'c' && c != 'a') return std::string("wav.layers has '") + c + "', but it takes only c and a";
+    // Every layer has Q8_0 rows of ff values; only attention layers have rows of the attention width.
+    const int64_t ff_step = s.layers.empty() ? 1 : q8_block;
+    const int64_t att_step = s.layers.find('a') == std::string::npos ? 1 : q8_block;
+    return size_fault({
+        {"wav.code_dim", s.code_dim, 1, 1},
+        {"wav.code_rows", s.code_rows, 1, 1},
+        {"wav.quant_out", s.quant_out, 1, q8_block},
+        {"wav.embd", s.embd, 1, q8_block},
+        {"wav.ff", s.ff, 1, ff_step},
+        {"wav.heads", s.heads, 1, 1},
+        {"wav.kv_heads", s.kv_heads, 1, 1},
+        {"wav.head_dim", s.head_dim, 1, 1},
+        {"wav.heads * wav.head_dim", int64_t(s.heads) * s.head_dim, 1, att_step},
+        {"wav.taps", s.taps, 1, 1},
+        {"wav.bins", s.bins, 1, 1},
+    });
+}
+
 // Helpers over one writer and one random stream; `ok` turns false at the first table that fails.
 struct table_writer {
     // The stream moves on with each random table, so the order of calls is part of the result: a
@@ -110,17 +173,14 @@
 // write_voice and write_orsek_mm do.
 bool maker_add_code_gen(gguf_writer& w, const maker_args& a) {
     const maker_gen_shape s = maker_gen_shape_for(a);
-    // Zero layers is allowed and gives a generator without blocks. The other sizes are table
-    // dimensions, and some are divisors under a square root below.
-    if (s.in <= 0 || s.embd <= 0 || s.codes <= 0 || s.books <= 0 || s.layers < 0 || s.heads <= 0 || s.kv_heads <= 0 ||
-        s.head_dim <= 0 || s.ff <= 0)
-        return false;
+    // The sizes are table dimensions, and some are divisors under a square root below.
+    if (!gen_fault(s).empty()) return false;
     // The added constant differs from the codec's, so both parts draw separate streams from one
     // seed. With seed 0 the product is 0 and the constants alone keep them apart.
     table_writer t{w, maker_rng(a.seed * 0x9E3779B97F4A7C15ull + 0x6e2c), true};
     const std::string P = "a.gen.code.";
-    // Q8_0 packs a row in blocks of 32 values. Row lengths in both default shapes are multiples of
-    // 32, such as 64, 96 and 128 in the tiny one; keep to that when changing widths.
+    // Q8_0 packs a row in blocks of 32 values. gen_fault has checked the row lengths used with it
+    // below; a table with a new Q8_0 row length needs a rule there.
     const int32_t Q8 = VEK_TYPE_Q8_0;
     // Only the exact text "f16" selects F16; other text means Q8_0.
     const int32_t embd_type = s.embd_type == "f16" ? int32_t(VEK_TYPE_F16) : Q8;
@@ -165,13 +225,9 @@
 
 bool maker_add_codec(gguf_writer& w, const maker_args& a) {
     const maker_wav_shape s = maker_wav_shape_for(a);
-    if (s.code_dim <= 0 || s.code_rows <= 0 || s.quant_out <= 0 || s.embd <= 0 || s.ff <= 0 || s.heads <= 0 ||
-        s.kv_heads <= 0 || s.head_dim <= 0 || s.taps <= 0 || s.bins <= 0)
-        return false;
-    // Checked before any table is added; the layer loop relies on it when it takes every letter
-    // other than 'c' as attention. An empty string passes and gives no layers.
-    for (char c : s.layers)
-        if (c != 'c' && c != 'a') return false;
+    // Checked before any table is added; the layer loop relies on wav_fault when it takes every
+    // letter other than 'c' as attention.
+    if (!wav_fault(s).empty()) return false;
     table_writer t{w, maker_rng(a.seed * 0x9E3779B97F4A7C15ull + 0xc0dec), true};
     const std::string P = "a.gen.wav.";
     const int32_t Q8 = VEK_TYPE_Q8_0;
@@ -231,7 +287,17 @@
 
 namespace {
 
+// Checks both shapes of the voice without making a table; false with err naming the option at fault.
+bool voice_shape_ok(const maker_args& a, std::string& err) {
+    std::string fault = gen_fault(maker_gen_shape_for(a));
+    if (fault.empty()) fault = wav_fault(maker_wav_shape_for(a));
+    if (fault.empty()) return true;
+    err = "the voice's shape options do not give valid tables: " + fault;
+    return false;
+}
+
 bool write_voice(const maker_args& a, std::string& err) {
+    if (!voice_shape_ok(a, err)) return false;
     gguf_writer w;
     w.set_str("general.architecture", "clip");
     // Nothing is written to a.out until all tables are made.
@@ -248,6 +314,9 @@
     // The width is taken after options: gen.in=512 sets ears.out to 512. An ears.out given by the
     // user is kept. The copy is needed because args is const.
     if (!a.has("ears.out")) a.opts["ears.out"] = std::to_string(maker_gen_shape_for(a).in);
+    // Asked before the ears are made: a bad gen.in is also their width here, and they would get the
+    // blame for it.
+    if (!voice_shape_ok(a, err)) return false;
     gguf_writer w;
     w.set_str("general.architecture", "clip");
     if (!maker_add_ears(w, a)) {
